The set's C source and assembler source can only leave the editor through a save dialog. Someone who wants the data in a source file already open elsewhere has to save a file, open it, copy its text and delete it again.

The Export menu should also offer to copy each of the two sources as plain text, ready to paste, with bare LF line ends. The assembler copy should ask for the assembler and refuse a wrong export address, as the assembler export does. A short notice should confirm each copy. The existing exports should keep working as they do.

Today a source of the set only goes to a file. `ExportCSaveDialog` sets up a save dialog titled "Export C source", and `ExportAssembler` hands a builder to `ExportAssemblerSource`, which asks for an assembler and a file name and then writes the text. Both suit someone who keeps the generated file in a build. They are clumsy for someone who wants the bytes inside a source that is already open in a text editor, because a file has to be made only to be copied from and thrown away.

The text itself is already available without a file. `charsetexport::BuildCSource` returns a `std::string` made from the set's bytes, and `asmsource::BuildCharSetSource` returns one made from an assembler, the bytes and an address. What is missing is a second destination, so I add the clipboard as one and leave the formats alone.

The new commands need somewhere to live. The actions connected in `ConnectExports` are members of `ui_` that `SetUpUi` makes, and adding members there would mean changing the header that declares them. `ui_.ExportMenu` is already a pointer I can use once `SetUpUi` has run, so `ConnectExports` can append two actions to that menu itself. They go after a separator at the end, so the entries already in the menu keep their order. The comment above `ConnectExports` says that `SetUpUi` makes the actions connected there, which stops being wholly true, so it has to say where the two copy actions come from.

I considered asking "file or clipboard?" inside the existing export commands. That would put one more question in front of everybody who exports to a file, and anything that answers the dialogs in a fixed sequence would meet a question it does not expect. Separate menu entries leave the existing commands with exactly the dialogs they have now.

For the same reason the handlers cannot be new member functions, as the class declaration would have to change. Free functions in the unnamed namespace take the parent widget and the `SetDocument` they need. The one private step, `CheckedExportAddress`, is called from a lambda written inside `ConnectExports`, where access to it is allowed.

The assembler source would now be built in two places, for the file and for the clipboard. I move the lambda from `ExportAssembler` into `AssemblerSourceBuilder`, which returns a `std::function` of the type `ExportAssemblerSource` already accepts. Both commands then call the same builder, so the saved and the copied source agree for the same set and address, apart from any line ends converted for the clipboard. The present lambda captures the local `address` by reference, and its comment warns that it must not be kept beyond the call. The new one captures the address by value and only the set by reference. The set belongs to the editor, which outlives the call, so that warning about the address is no longer needed.

Line ends need a decision. `BuildCSource` ends its lines with CR LF, which is deliberate for a file. In pasted text the usual convention is a bare LF, and some editors keep the CR as a stray character at the end of every line. `CopySource` therefore replaces each CR LF with LF before it calls `setText`. For a source that reads "a", CR LF, "b", CR LF, the six characters of the `std::string` become four on the clipboard. Text that already uses LF passes through unchanged, so it does not matter which line ends the assembler builder uses. The conversion happens only on the `QString` meant for the clipboard, so what goes to files is untouched.

The address check comes first for the assembler copy, as it does in `ExportAssembler`. The header of the assembler source names register writes for that address, so a copy with a wrong address would be misleading. With the options at "2000", `CheckedExportAddress` gives 0x2000, the user picks an assembler, and the text lands on the clipboard. With "$2000" the prefix is not a hexadecimal digit, so the result is empty, the error box appears, and the assembler is never asked for. The C source takes no address, so its copy goes ahead in both cases. Under the present lines neither address leads to copied text, because no such command exists.

Cancelling must leave the clipboard alone. `ChooseAssembler` returns nothing when cancelled, and `CopyAssemblerSource` returns at that point, before any text is built or any notice is shown. Whatever the user had copied earlier is still there.

A successful copy changes nothing in the window, so I show a notice through `CurrentDialogs().Inform`. All questions and notices go through that interface, which also lets a test observe the message instead of a person. There is no file step here that throws `IoError`, so wrapping the copy in `RunFileCommand` would serve no purpose.

One interaction still has to be checked. The main window also has commands to copy and paste a character, and they probably use the system clipboard as well. If so, copying a source replaces a copied character, which is what people expect of a clipboard, and pasting a character afterwards has to cope with plain text. It probably does already, since text from any other program can be on the clipboard at that moment.

Tests should trigger both new entries and compare the clipboard with the builder's result after CR LF becomes LF, and check that no CR is left in the C source. A wrong address should show the error and leave the clipboard unchanged, and so should a cancelled choice of assembler, without a notice. A test of the assembler export to a file should still find the same bytes as `BuildCharSetSource` gives for the chosen assembler, which guards the move of its builder.

@@ -1,6 +1,7 @@
 // The exports of the set: a program file the machine loads at the options' address,
 // C source declaring the set as an array, assembler source, and a program that shows
-// the set when run, on the machine or at once in an emulator.
+// the set when run, on the machine or at once in an emulator. The C and the assembler
+// source can also be copied to the clipboard, without a file.
 #include "main/MainForm.h"
 
 #include "core/CharSetExport.h"
@@ -12,9 +13,12 @@
 #include "platform/FileIO.h"
 #include "platform/MachineCommands.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,9 +30,47 @@
 const FileDialogSpec ExportRunnableSaveDialog{PrgFileFilter, "prg", "Export runnable program"};
 const FileDialogSpec ExportCSaveDialog{"C sources (*.c)|*.c|All files (*.*)|*.*", "c", "Export C source"};
 
+// Makes the set's source for the assembler it is called with. The saved and the copied source both
+// come from here, so they agree for the same set and address. The bytes are read when it is called,
+// so `set` must outlive it.
+std::function<std::string(asmsource::Assembler)> AssemblerSourceBuilder(const SetDocument& set, std::uint16_t address)
+{
+    return [&set, address](asmsource::Assembler assembler) {
+        return asmsource::BuildCharSetSource(assembler, set.Bytes(), address);
+    };
+}
+
+// Puts a source on the clipboard as plain text and shows `notice`, because nothing in the window
+// changes when text is copied.
+void CopySource(QWidget* parent, const std::string& source, const QString& notice)
+{
+    // CR LF line ends are meant for files. Pasted text is expected to have bare LF ones, and some
+    // editors would keep the CR as a stray character on every line.
+    QString text = QString::fromStdString(source);
+    text.replace("\r\n", "\n");
+    QGuiApplication::clipboard()->setText(text);
+    CurrentDialogs().Inform(parent, notice);
+}
+
+void CopyCSource(QWidget* parent, const SetDocument& set)
+{
+    CopySource(parent, charsetexport::BuildCSource(set.Bytes()), "C source has been copied.");
+}
+
+// Asks for the assembler, then copies what `build` makes for it. A cancelled choice leaves the
+// clipboard as it was.
+void CopyAssemblerSource(QWidget* parent, const std::function<std::string(asmsource::Assembler)>& build)
+{
+    const std::optional<asmsource::Assembler> assembler = ChooseAssembler(parent);
+    if (!assembler)
+        return;
+    CopySource(parent, build(*assembler), "Assembler source has been copied.");
+}
+
 }  // namespace
 
-// Must run after SetUpUi, which makes the actions connected here.
+// Must run after SetUpUi, which makes the Export menu and the actions connected here, except for
+// the two copy actions: those are made here, at the end of that menu.
 void TMainForm::ConnectExports()
 {
     connect(ui_.ExportPrgAction, &QAction::triggered, this, &TMainForm::ExportPrg);
@@ -39,6 +81,15 @@
     connect(ui_.EmulatorCommandAction, &QAction::triggered, this, [this] { EditEmulatorCommand(this); });
     connect(ui_.ImportImageAction, &QAction::triggered, this, &TMainForm::ImportImage);
     connect(ui_.ExportPngAction, &QAction::triggered, this, &TMainForm::ExportPng);
+
+    ui_.ExportMenu->addSeparator();
+    connect(ui_.ExportMenu->addAction("Copy C source"), &QAction::triggered, this,
+            [this] { CopyCSource(this, editor_.Set()); });
+    connect(ui_.ExportMenu->addAction("Copy assembler source"), &QAction::triggered, this, [this] {
+        // Checked before the assembler is asked for, as ExportAssembler does.
+        if (const std::optional<std::uint16_t> address = CheckedExportAddress())
+            CopyAssemblerSource(this, AssemblerSourceBuilder(editor_.Set(), *address));
+    });
 }
 
 // The text is parsed anew for each export, so a changed option counts at once. An empty result
@@ -107,15 +158,11 @@
 
 void TMainForm::ExportAssembler()
 {
-    // The address stays in scope for the whole if statement, which lets the builder capture it by
-    // reference; the builder must not be kept beyond this call. It takes the assembler as an
-    // argument because the choice is not known here.
+    // The builder takes the assembler as an argument because the choice is not known here.
     if (const std::optional<std::uint16_t> address = CheckedExportAddress())
         ExportAssemblerSource(
             this, [this](const FileDialogSpec& setup) { return AtSet(setup); },
-            [&](asmsource::Assembler assembler) {
-                return asmsource::BuildCharSetSource(assembler, editor_.Set().Bytes(), *address);
-            });
+            AssemblerSourceBuilder(editor_.Set(), *address));
 }
 
 // Hands over the same program that ExportRunnable writes, but asks for no path. The leading :: is
